A field of the password kind always masks its text, so someone choosing a new password on a phone or a small keyboard cannot check it for a typo before submitting. Give password fields a button at the end of the edit that shows the text and hides it again, with wording that says what pressing it does. The text starts hidden, and goes back to hidden when the field is emptied or set to the password kind again. Showing the text must not change the input method hints. Other kinds of field get no such button.

For InputKind::Password, setInputKind sets the echo mode to QLineEdit::Password, and for the other kinds it sets QLineEdit::Normal. That is a single choice made at setup. The field itself offers no way to look at a masked text, so a person who types "hunter22" sees eight mask characters and has to trust their fingers. The sign-in screen uses the field for new passwords of at least 8 characters, which is where an unseen typo costs the most.

A screen could do this on its own, because lineEdit() is public and its echo mode can be set from outside. Each screen would then repeat the same button and would have to know about the side effect on the input hints. The kind is already decided in setInputKind, so that is the natural place to bring the button in and to take it away. No caller has to ask for it, and the public interface of TextField stays as it is.

The button is a QAction added to the edit at QLineEdit::TrailingPosition, so it does not compete with the leading icon. I do not want a new member for it, since the field can find it again: the action is a child of the edit and carries an object name, and revealToggle looks it up by that name. A checkable action would be an alternative, but then the checked state and the echo mode could disagree if a screen changed the echo mode itself. I therefore derive the next state from echoMode() at the moment of the press.

The delicate part is the hints. The comment in setInputKind already says that QLineEdit changes the input hints itself when the echo mode is set. A bare setEchoMode(QLineEdit::Normal) on a press would probably drop the hints that mark the text as sensitive, and an on-screen keyboard might then start to suggest or remember the password. showText reads the hints before it sets the echo mode and writes them back afterwards, the same order that setInputKind follows. Seeing the text changes what is drawn, and the keyboard should keep treating it as a password.

Take the text "hunter22" in a password field. Today echoMode() is QLineEdit::Password, displayText() gives eight mask characters, and both stay that way for as long as the kind does. With the button, the field starts in the same state and the action reads "Show text". After one press echoMode() is QLineEdit::Normal, displayText() is "hunter22", the action reads "Hide text" and inputMethodHints() equals its value from before the press. A second press restores the first state. text() is "hunter22" throughout.

The second case is a form that is cleared and used again. If the text has been shown and the field is then emptied, the next password would be typed in the clear, possibly by someone else. The constructor therefore also connects textChanged to a handler that hides the text when it becomes empty. The handler cannot tell a reset by the program from a person who deletes everything to start over, so that person has to press the button once more. I accept this, because starting hidden is the safer side to err on. The connection comes before the one that forwards the signal, so listeners to the field's own textChanged already find the edit masked.

Calling setInputKind(InputKind::Password) a second time must not add a second button. setRevealToggle looks for the existing action first and creates one only if there is none. In both cases it ends with the text hidden, which matches what setInputKind does with the echo mode today. For any other kind the action is removed from the edit and deleted, so a field that goes from Password to Email shows plain text with no leftover button.

The icon can be missing. The icons header promises a null QIcon for an unknown name or an absent font, and an action without an icon would be an invisible spot that reveals a password when clicked. In that case setRevealToggle returns without adding anything and the field behaves as it does now. The wording avoids "password", because the phone screen has a field labelled as a passcode, and "Show text" is right for either. The action's text also serves as its tooltip.

Two consequences are worth knowing. While the text is shown, the edit behaves as a normal one, so the text can be copied, and a value put in with setText can be shown like a typed one. The button inside a QLineEdit probably takes no keyboard focus, which suits KeyboardAction::Next, since Return should lead to the next field and not to the button. That still has to be checked.

A test should trigger the action and pin down echoMode(), displayText(), the action's text and unchanged hints, then trigger it again. It should also show the text, call setText with an empty string and expect QLineEdit::Password. Two calls with Password should leave one such action, and a later call with Text should leave none. These checks need the icon font, so they should be skipped where hasIcon("visibility") is false.

@@ -3,7 +3,8 @@
  * holds the text and the input hints; the setters pass their values on to it, and its signals come
  * out as the field's own. Helper and error text share one label, which refreshHelper fills from
  * the two stored strings. What Return does depends on the keyboard action at the time it is
- * pressed.
+ * pressed. A password field also has a button at the end of the edit that shows the text and hides
+ * it again.
  */
 #include "platform/ui/text_field.h"
 
@@ -15,6 +16,50 @@
 #include <QVBoxLayout>
 
 namespace platform::ui {
+
+namespace {
+
+// The object name by which the show/hide action of a password edit is found again.
+constexpr QLatin1String kRevealAction("revealAction");
+
+QAction *revealToggle(const QLineEdit *edit) { return edit->findChild<QAction *>(kRevealAction); }
+
+// Shows or masks the text of a password edit and makes the toggle offer the opposite. Setting the
+// echo mode changes the input hints, so they are written back: a password that is shown is still
+// one to the keyboard, which must not suggest or remember it.
+void showText(QLineEdit *edit, QAction *toggle, bool shown) {
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+    toggle->setIcon(icon(shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
+                         Theme::current().onSurfaceVariant, 24));
+    // The action's text is its tooltip as well.
+    toggle->setText(shown ? QStringLiteral("Hide text") : QStringLiteral("Show text"));
+}
+
+// Gives the edit its toggle, with the text masked, or takes the toggle away. Without the icon there
+// is no toggle, since it would be an invisible spot that reveals the text.
+void setRevealToggle(QLineEdit *edit, bool wanted) {
+    QAction *toggle = revealToggle(edit);
+    if (!wanted) {
+        if (toggle) {
+            edit->removeAction(toggle);
+            delete toggle;
+        }
+        return;
+    }
+    if (!toggle) {
+        const QIcon i = icon(QStringLiteral("visibility"), Theme::current().onSurfaceVariant, 24);
+        if (i.isNull()) return;
+        toggle = edit->addAction(i, QLineEdit::TrailingPosition);
+        toggle->setObjectName(kRevealAction);
+        QObject::connect(toggle, &QAction::triggered, edit,
+                         [edit, toggle] { showText(edit, toggle, edit->echoMode() != QLineEdit::Normal); });
+    }
+    showText(edit, toggle, false);
+}
+
+} // namespace
 
 TextField::TextField(const QString &label, const QString &leadingIcon, QWidget *parent) : QWidget(parent) {
     auto *col = new QVBoxLayout(this);
@@ -47,6 +92,11 @@
 
     // Needs m_edit, to which the icon is added, so it comes after the edit is made.
     setLeadingIcon(leadingIcon);
+    // An emptied password field masks its text again, so the next password does not start out shown.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty()) return;
+        if (QAction *toggle = revealToggle(m_edit)) showText(m_edit, toggle, false);
+    });
     connect(m_edit, &QLineEdit::textChanged, this, &TextField::textChanged);
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         switch (m_action) {
@@ -124,7 +174,8 @@
 
 // Clears the hints an earlier kind may have left, then adds those of the new one, so going from
 // Number to Email does not keep digits only. Hints outside the mask stay, among them the
-// upper-case preference from setCapitalization.
+// upper-case preference from setCapitalization. Password brings the show/hide button and starts
+// with the text hidden, also when it is set again; any other kind takes the button away.
 void TextField::setInputKind(InputKind kind) {
     Qt::InputMethodHints hints =
         m_edit->inputMethodHints() &
@@ -134,6 +185,7 @@
     // this call and written back after it; read later, they could lack the NoAutoUppercase that
     // setCapitalization had set.
     m_edit->setEchoMode(kind == InputKind::Password ? QLineEdit::Password : QLineEdit::Normal);
+    setRevealToggle(m_edit, kind == InputKind::Password);
     switch (kind) {
     case InputKind::Email:
         hints |= Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase;
